An unconfirmed payment or cancellation must keep its idempotency key until its outcome is known, but resuming one while no server can be reached reports it as not sent and forgets it. The first sending may have been recorded, so the cashier's next try could record it twice. Such a resume should stay unconfirmed and resumable. Passing the kept key to pay or cancel again should count as resuming that operation. Conversely, a cancellation reported done while its call is running should not stay kept if the call's answer is lost; it should come back as recorded.

The store of kept operations exists for one reason: when the answer to a payment or cancellation never comes, the same request must go out again under the same idempotency key. The decision to keep or drop an operation is therefore the most important one here, and send takes it from too little evidence. It looks at the latest call alone, although the operation may have gone out before.

At present send turns the result into an outcome, sets resumed on it, clears the mark in onTheirWay and erases the operation from kept unless the kind is unconfirmed. For a first sending that is right. If no server could be reached, nothing was recorded, and the operation can go. For a resumed one it is wrong, because it is being resumed precisely because an earlier sending may have been recorded. That the second sending reached nobody says nothing about the first.

Take a payment of 250 for order-7 under key k1. The first call goes out and the connection is lost, so the outcome is unconfirmed and the payment stays in kept. The cashier taps again while the network is down. The present lines return notSent with resumed true and erase the payment. On the next tap nothing is pending, so the orders view starts a new payment, which gets a new key, say k2. If k1 had been recorded, the function sees k2 as a different payment and the order may carry 500 instead of 250.

With the new lines the second tap gives unconfirmed with resumed true, and the payment with k1 stays in kept. The third tap resumes it, and the function recognises k1 and answers with what it recorded. The cashier also hears the truth: notSent promises that nothing was recorded, and after a lost answer nobody can promise that.

I put this correction in a small helper, ofOperation, rather than in outcomeOf. outcomeOf is a public static function that reads a single FunctionResult and has no notion of earlier sendings, so other code may rely on it as it is. The resumed flag that send already receives is enough evidence, because an idle operation is in kept only after an unconfirmed outcome. No further state per operation is needed.

A refusal still ends a resumed operation, and so does a success. In both cases the function has the key in front of it. Had it recorded the operation the first time, it would answer with that record instead of refusing. Keeping refused operations would only make the cashier repeat a request that has already been turned down.

There is a second way into the same mistake. start always passes false for resumed, even when the incoming operation carries the key of the one that is kept and idle. That is not a new operation but a repeat, and an unreachable server would still drop it. I compare the keys in start, and when they match I leave the stored operation in place and send it as resumed. The key is already filled in by then, since pay and cancel call keyed first, so two missing keys can never compare equal.

When the keys match, the stored request goes out rather than the one just passed in. A function that recognises the key answers with its first record anyway, so sending other contents under that key would only blur what was asked for. The caller notices that resumed is now true in this case. An operation with another key still replaces the idle one, as the comment there already says. I keep that rule, because a caller that wants the old operation has the resume functions.

The opposite error sits in cancellationDone. It is told that an order already reads cancelled, but it does nothing while a cancellation for that order is on its way, on the grounds that send will decide. If the answer to that call is then lost, send sees unconfirmed and keeps a cancellation that is known to be done. It stays on offer for repetition until someone reports it done once more.

Instead I let cancellationDone erase the kept entry at any time. This is safe during the call because send works on its own copy of the operation, and the mark in onTheirWay remains, so a second cancellation of that order still gets the busy outcome. When the call ends without an answer, settled finds no entry in kept and reports recorded. The order is known to be cancelled, and unconfirmed would promise a kept operation that no longer exists. A refusal or a first sending that reached no server is passed on unchanged, since in those cases the call itself has told its outcome.

I considered remembering the early news in a separate set of finished orders, but the missing entry already carries that information. start cannot put a new entry there while the order is marked, so an absent entry after the wait can only mean that it was dropped on purpose. Payments have no such report, so their entry is always present at that point and the rule does not touch them.

The order of steps after the wait matters. The object may have been destroyed meanwhile, so ofOperation, which needs only locals, runs before the check of self, and settled, which touches the store, runs after it. A caller that outlives the object therefore still hears unconfirmed for a resumed payment that reached no server. settled is a template over the store type because payments and cancellations are kept in two instances of Kept, and living outside the class it needs no new declaration there.

Tests should pin a lost answer followed by an unreachable server: the outcome is unconfirmed with resumed true, pendingPayment still returns the payment, and a third sending carries the same key. A first sending that reaches no server must still give notSent and leave nothing kept. Another case passes the kept key to pay and expects a resumed outcome. For cancellations, cancellationDone is called while the call is suspended. A lost answer must then give recorded with nothing pending, while a refusal must still arrive as refused with its message.

@@ -3,6 +3,10 @@
  * that an unconfirmed one can be sent again under the same idempotency key. New operations get
  * their key and pass through start, resumed ones go straight to send. Each kind has its own store,
  * where kept holds the operations by order id and onTheirWay the ids with a call running.
+ *
+ * An unconfirmed operation may have been recorded by any of its sendings. A later sending that
+ * reaches no server therefore leaves it unconfirmed and kept. It ends with an answer to a sending,
+ * with the news that its order is cancelled, or when a new operation takes its place.
  */
 #include "features/orders/domain/order_operations.h"
 
@@ -19,10 +23,40 @@
     if (!key || key->empty()) key = FunctionsClient::newIdempotencyKey();
 }
 
+const std::optional<std::string>& keyOf(const OrderPayment& payment) { return payment.request.idempotencyKey; }
+
+const std::optional<std::string>& keyOf(const SaleCancellationRequest& request) { return request.idempotencyKey; }
+
+// What the outcome of one sending says about the operation as a whole. A resumed operation went out
+// before and its answer was lost, so a repeat that reached no server does not show that nothing was
+// recorded: the operation is as unconfirmed as it was.
+OrderOperationOutcome ofOperation(OrderOperationOutcome sending, bool resumed) {
+    using Kind = OrderOperationOutcome::Kind;
+    sending.resumed = resumed;
+    if (resumed && sending.kind == Kind::notSent) sending.kind = Kind::unconfirmed;
+    return sending;
+}
+
+// Ends the call of that order in its store and returns what the caller is told. Only an unconfirmed
+// operation stays in kept for a resume.
+template <typename Store>
+OrderOperationOutcome settled(Store& ops, const std::string& orderId, OrderOperationOutcome outcome) {
+    using Kind = OrderOperationOutcome::Kind;
+    ops.onTheirWay.erase(orderId);
+    if (outcome.kind != Kind::unconfirmed) {
+        ops.kept.erase(orderId);
+    } else if (!ops.kept.count(orderId)) {
+        // Dropped during the call because it is known done, so the lost answer leaves no doubt.
+        outcome.kind = Kind::recorded;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 OrderOperations::OrderOperations(SalesCubit& sales, QObject* parent) : QObject(parent), sales_(sales) {}
 
+// Reads one sending alone; what it means for an operation that went out before is ofOperation's.
 OrderOperationOutcome OrderOperations::outcomeOf(const FunctionResult& result) {
     using Kind = OrderOperationOutcome::Kind;
     if (result.ok()) return {.kind = Kind::recorded};
@@ -51,11 +85,14 @@
 QCoro::Task<OrderOperationOutcome> OrderOperations::start(Kept<Operation>& ops, std::string orderId, Operation op,
                                                           Post post) {
     // Checked before the store is written, so a second request cannot replace the one being sent.
-    // An operation that is kept but idle is replaced, key included; resuming is the way to repeat
-    // it.
     if (ops.onTheirWay.count(orderId)) co_return OrderOperationOutcome{};
-    ops.kept[orderId] = std::move(op);  // kept from the moment it goes out until its outcome is known
-    co_return co_await send(ops, std::move(orderId), false, std::move(post));
+    // The key of the idle kept operation means that operation again: the stored one is sent, as a
+    // resumed one. With another key the idle one is replaced, key included; resuming is the way to
+    // repeat it.
+    const auto idle = ops.kept.find(orderId);
+    const bool again = idle != ops.kept.end() && keyOf(idle->second) == keyOf(op);
+    if (!again) ops.kept[orderId] = std::move(op);  // kept from the moment it goes out until its outcome is known
+    co_return co_await send(ops, std::move(orderId), again, std::move(post));
 }
 
 template <typename Operation, typename Post>
@@ -69,16 +106,11 @@
     const Operation op = found->second;  // the call may read it until it ends
     auto call = post(op);
     const FunctionResult result = co_await std::move(call);
-    OrderOperationOutcome outcome = outcomeOf(result);
-    outcome.resumed = resumed;
+    OrderOperationOutcome outcome = ofOperation(outcomeOf(result), resumed);
     // The object may be destroyed during the wait, and ops is one of its members, so only locals
     // may be used then. The caller still gets the outcome.
     if (!self) co_return outcome;
-    ops.onTheirWay.erase(orderId);
-    // Recorded, refused and not sent all end the operation; only unconfirmed leaves it in kept for
-    // a resume.
-    if (outcome.kind != OrderOperationOutcome::Kind::unconfirmed) ops.kept.erase(orderId);
-    co_return outcome;
+    co_return settled(ops, orderId, std::move(outcome));
 }
 
 std::optional<OrderPayment> OrderOperations::pendingPayment(const std::string& orderId) const {
@@ -93,9 +125,11 @@
 
 std::vector<std::string> OrderOperations::keptCancellations() const { return cancellations_.ids(); }
 
-// A cancellation being sent is left alone, since send drops or keeps it by its own outcome.
+// This holds for a cancellation being sent too: the order reads cancelled, so nothing is left to
+// repeat even if the answer is lost. The call has its own copy of the request, and the order stays
+// in onTheirWay until it ends, so no second cancellation starts meanwhile.
 void OrderOperations::cancellationDone(const std::string& orderId) {
-    if (!cancellations_.onTheirWay.count(orderId)) cancellations_.kept.erase(orderId);
+    cancellations_.kept.erase(orderId);
 }
 
 QCoro::Task<OrderOperationOutcome> OrderOperations::pay(OrderPayment payment) {
@@ -107,6 +141,8 @@
                  [this](const OrderPayment& p) { return sales_.createPayment(p.request); });
 }
 
+// Can be repeated while the payment is unconfirmed: a resume that reaches no server keeps it, key
+// and all.
 QCoro::Task<OrderOperationOutcome> OrderOperations::resumePayment(std::string orderId) {
     return send(payments_, std::move(orderId), true,
                 [this](const OrderPayment& p) { return sales_.createPayment(p.request); });
@@ -119,7 +155,8 @@
                  [this](const SaleCancellationRequest& r) { return sales_.cancelSale(r); });
 }
 
-// With nothing kept for the order, send returns a default outcome and makes no call.
+// With nothing kept for the order, send returns a default outcome and makes no call. That is also
+// so once cancellationDone has dropped the cancellation.
 QCoro::Task<OrderOperationOutcome> OrderOperations::resumeCancellation(std::string orderId) {
     return send(cancellations_, std::move(orderId), true,
                 [this](const SaleCancellationRequest& r) { return sales_.cancelSale(r); });
